The JPEG metadata tests check which marker segments a written file holds by walking its headers. That walk ends quietly when it meets a stray byte, a wrong segment length or the end of the data, and the caller gets a short list. A check that a marker is absent then passes on a damaged file because the walk never got far enough to see it. A length below two also yields tag bytes from outside the segment. Headers that do not lead to a scan should fail the test, and the walk needs cases of its own.

`Segments` starts at offset 2 and loops while at least four bytes remain, the byte at `at` is 0xFF and the marker is not SOS. Any of those three conditions ends the loop, and all of them lead to the same `return segments`. Reaching SOS is the only good outcome. The other two mean that the headers are broken or cut off, yet the caller receives an ordinary list either way.

This matters most for the checks of absence. `HasSegment` returns false when the code is not in the list, so `EXPECT_FALSE(HasSegment(file, 0xE1))` and its neighbours for 0xE2 and 0xFE pass when the walk stops early. The same holds for the non-progressive cases of the 0xC2 comparison, which expect false. These checks are meant to say that the encoder wrote no such marker, but at present they can also mean that the helper got lost.

Take a file with SOI, a sound APP0 segment, one stray zero byte and then an APP1 segment. The present loop records APP0, sees 0x00 where a marker should be, and returns a list with the single code 0xE0. `HasSegment(file, 0xE1)` is false and the test is satisfied, although APP1 is there. With the new walk the same bytes make `WalkSegments` return false, and `Segments` turns that into a test failure that also says how many segments it found.

There is an arithmetic fault in the same loop. `length` is a `size_t`, and `length - 2` wraps round when the field holds 0 or 1. For the bytes FF FE 00 01 followed by a scan header FF DA 00 08 with six payload bytes, the wrapped value no longer limits `head`. The helper therefore records a comment segment whose tag is FF DA 00 08, which are the first bytes of the next marker. It then moves on by three bytes, lands on the value 1 and stops. The new code refuses that length before it uses it, so nothing is recorded for this segment.

A segment that claims to run past the end of the file is the other bad length. Today it is recorded with whatever bytes are left, and the next position falls beyond the data, so the loop ends. I compare `length` with `file.size() - at - 2`, which is what remains after the two marker bytes. The loop condition guarantees at least four bytes from `at`, so this subtraction cannot wrap. Once the whole segment is known to lie inside the file, `head` needs only the minimum of 4 and `length - 2`.

I split the walk from the reporting. `WalkSegments` returns a bool and fills the list, while `Segments` keeps its signature in effect and wraps the call in `EXPECT_TRUE`. Putting `ADD_FAILURE` straight into the loop would be shorter, but then the broken inputs could be tested only by intercepting expected test failures. With a plain bool they fit an ordinary table. The callers of `Segments` and `HasSegment` need no change, and each of them gains the check.

A non-fatal failure is the right strength here. `Segments` returns a value, so a fatal assertion cannot be used in it, and a failed encode is already reported with `EXPECT_TRUE` in `Encoded`. An empty file also goes down this path: the loop does not run, `WalkSegments` returns false, and the absence checks no longer look clean beside the encode failure.

I also add two positive checks next to the negative ones. The file without metadata must still show APP0, which fits the documented behaviour that metadata goes after the JFIF header. In the round trip, a file that is not progressive must show a sequential frame marker, not merely lack 0xC2. I accept both SOF0 and SOF1, because which of them libjpeg picks probably depends on its tables, and that is not what this test is about.

The new table should pin down both results, the bool and the number of segments. A comment followed by a scan gives true and one segment, and so does an empty comment, whose length of exactly 2 is the smallest legal value and must not be refused. Nothing after SOI gives false and zero segments. A comment with no scan, a comment followed by a stray byte, and a comment followed by an overlong APP1 each give false and one segment. The length of 1 gives false and zero.

The existing checks should keep passing, since the files they walk come from our own encoder and a decodable JPEG has its headers lead to a scan. The walk does not accept extra 0xFF fill bytes between markers, which the format permits. The present loop does not handle them either, and libjpeg probably never writes them, so I leave that alone. If it ever happened, the outcome would now be a visible failure instead of a short list.

@@ -1,7 +1,8 @@
 // CJpegIO's extended entries: every metadata kind through Encode and Decode, the ICC
 // profile across chunks, refusals with their reason, files tagged by exiftool and
 // ImageMagick, what exiftool and ImageMagick read from what we write, and the bound
-// on the metadata markers a hostile file may carry.
+// on the metadata markers a hostile file may carry. The segment walk that the checks of
+// written files rely on has its own cases.
 #include "TestFiles.h"
 #include "io/image_helpers.h"
 #include "jpeg/JpegIO.h"
@@ -85,24 +86,39 @@
     return out;
 }
 
-// The segments before the first scan: marker code and the first bytes of each.
-std::vector<std::pair<int, std::string>> Segments(Bytes const& file)
-{
-    std::vector<std::pair<int, std::string>> segments;
-    // The walk starts just past SOI. It stops at SOS (0xDA), at a byte other than 0xFF, or when
-    // fewer than four bytes remain.
+using SegmentList = std::vector<std::pair<int, std::string>>;
+
+// Adds the segments before the first scan to segments: marker code and the first bytes of each.
+// False when the headers are malformed or end before a scan header (SOS, 0xDA).
+bool WalkSegments(Bytes const& file, SegmentList& segments)
+{
+    // The walk starts just past SOI. It gives up at a byte other than 0xFF where a marker should
+    // be, at an impossible length, or when fewer than four bytes remain.
     size_t at = 2;
-    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
         const size_t length = static_cast<size_t>(file[at + 2]) << 8 | file[at + 3];
-        // Up to four payload bytes are kept, clipped to both the segment and the file. These tag
-        // each segment as "JFIF", "Exif", "http" or "ICC_".
-        const size_t head = std::min<size_t>(4, std::min(length - 2, file.size() - at - 4));
+        // The length counts its own two bytes, and the segment must end within the file.
+        if (length < 2 || length > file.size() - at - 2)
+            return false;
+        if (file[at + 1] == 0xDA)
+            return true;
+        // Up to four payload bytes are kept, clipped to the segment. These tag each segment as
+        // "JFIF", "Exif", "http" or "ICC_".
+        const size_t head = std::min<size_t>(4, length - 2);
         segments.emplace_back(file[at + 1], std::string(file.begin() + static_cast<long>(at) + 4,
                                                         file.begin() + static_cast<long>(at + 4 + head)));
         // Each step skips the two marker bytes plus the length, which already counts the length
         // field.
         at += 2 + length;
     }
+    return false;
+}
+
+// The segments of a file whose headers must lead to a scan; a walk that gets lost fails the test.
+SegmentList Segments(Bytes const& file)
+{
+    SegmentList segments;
+    EXPECT_TRUE(WalkSegments(file, segments)) << "no scan reached after " << segments.size() << " segments";
     return segments;
 }
 
@@ -130,6 +146,34 @@
 }
 
 } // namespace
+
+TEST(JpegSegmentWalk, HeadersThatDoNotLeadToAScanAreReported)
+{
+    const Bytes com = Marker(0xFE, {'o', 'n', 'e'}), sos = Marker(0xDA, {1, 1, 0, 0, 63, 0});
+    struct Case {
+        const char* name;
+        std::vector<Bytes> parts; // what follows SOI
+        bool reachesScan;
+        size_t segments;
+    } const cases[] = {
+        {"a comment, then the scan", {com, sos}, true, 1},
+        {"an empty comment, then the scan", {Marker(0xFE, {}), sos}, true, 1},
+        {"nothing after SOI", {}, false, 0},
+        {"no scan", {com}, false, 1},
+        {"a stray byte", {com, Bytes{0}, sos}, false, 1},
+        {"a length below two", {Bytes{0xFF, 0xFE, 0, 1}, sos}, false, 0},
+        {"a segment past the end", {com, Bytes{0xFF, 0xE1, 0, 9, 'E'}}, false, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file{0xFF, 0xD8};
+        for (Bytes const& part : c.parts)
+            file.insert(file.end(), part.begin(), part.end());
+        SegmentList segments;
+        EXPECT_EQ(WalkSegments(file, segments), c.reachesScan);
+        EXPECT_EQ(segments.size(), c.segments);
+    }
+}
 
 TEST(JpegMetadata, EveryKindRoundTripsThroughEncodeAndDecode)
 {
@@ -151,6 +195,8 @@
         const Bytes file = Encoded(*image, &m, options);
         // SOF2 must appear exactly when progressive output was asked for.
         EXPECT_EQ(HasSegment(file, 0xC2), c.progressive); // SOF2: progressive DCT
+        // Otherwise the frame is sequential: SOF0 or SOF1.
+        EXPECT_EQ(HasSegment(file, 0xC0) || HasSegment(file, 0xC1), !c.progressive);
 
         CImageMetadata back;
         // Both the transparent index and the "stale" reason are preset. Decode must clear the
@@ -197,6 +243,7 @@
     // COM marker.
     for (CImageMetadata const* m : {static_cast<CImageMetadata const*>(nullptr), &empty}) {
         const Bytes file = Encoded(*image, m);
+        EXPECT_TRUE(HasSegment(file, 0xE0)); // the JFIF header is still there
         EXPECT_FALSE(HasSegment(file, 0xE1));
         EXPECT_FALSE(HasSegment(file, 0xE2));
         EXPECT_FALSE(HasSegment(file, 0xFE));
